The terminal progress tests judge each line on its own, so several faults would go unnoticed. A shorter line could leave the tail of the previous one on screen, the iteration count could go backwards, and a time of bare colons would pass. On narrow terminals the text of only the last line is examined, and no test gives the terminal a stated width with room for the full line. Please make these tests check the run as a sequence, with well-formed rates and times, and check what every line shows at each tested width, including 80 columns.

The progress line lives by being overwritten. Each update starts with a carriage return and writes over the one before it, so whether the display is right depends on pairs of lines and not on single ones. The present checks mostly miss this. isProgressLine takes one line and a flag for whether it is the last, and the first test calls it separately for every element of lines.

The clearest gap is in covering. isProgressLine strips trailing blanks before it looks at anything, and its comment says that they cover a longer line before it. The first test also has a comment saying that the line for 10 covers what the line for 9 left. The assertion under that comment, however, only asks whether some line begins with "iteration: 10 of 40". No assertion compares the length of a line with the text that it replaces.

A concrete pair shows the effect. Take "iteration: 11 of 40, 1.32 M samples/s, 0:01 left", which is 48 characters, followed by "iteration: 12 of 40, 1.3 M samples/s, 0:01 left", which is 47. Without a trailing blank on the second line, the terminal ends up showing "leftt". The present code accepts both lines, because each is well formed. The new check compares 47 with 48 in EXPECT_GE and fails. With one blank added the second line has 48 characters, and the check passes.

The comparison has to be asymmetric. The new line counts at its full size, because its blanks do the covering. The previous line counts without its blanks, because leftover blanks are invisible and need no covering. If I compared full sizes on both sides, I would demand that padding never shrinks, and nothing in the tests promises that. This is why stripping blanks becomes its own small function, withoutBlanks, used by both the parser and the covering check.

The second gap is the iteration number. isProgressLine finds where the digits end but never uses their value. A sequence that shows 7 and then 5 passes today as long as the first line is 1 and the last is 40. I want the number as a value, so the function should give back the parts of a line instead of a yes or no.

Once the parts are needed, the chain of find, rfind, compare and substr becomes awkward to extend. A std::regex with four capture groups states the same shape in one place: the iteration, an optional rate, and either a time left or a time taken. The standard library already has it, and the file needs only the include. The pattern is static, so it is compiled once, which is enough for forty lines per run.

The rewrite also closes a looseness in the fields. The old test for the clock only requires a non-empty string of digits and colons, so "::" is accepted, and the rate may be any mix of digits and points, such as "1.3.2". Under the new pattern, "iteration: 5 of 40, 1.32 M samples/s, :: left" does not match, progressLineOf returns iteration 0, and the order check fails. A clock must now end in a colon and two digits for the seconds, the first of them at most 5. That agrees with the "0:41" and "0:05" forms in the old comment and with the "done in 0:0" that the 40-column case expects.

I keep the pattern tolerant where the format is not pinned down. More colon groups are allowed, so "1:02:03" matches, and so does "62:03". The rate may have a point with no digits after it, since the old check accepted that and I have no reason to forbid it. The units stay as they are, either none, k or M.

For order I ask that the iteration is never lower than the highest one so far, not that it rises strictly. The comment speaks of one line per update, but a repeated count would not mislead a user, and requiring strict growth would claim more than the checks support. The running value starts at 1 and must end at 40. A line that does not parse has iteration 0, so it always fails this comparison, and std::max keeps a bad line from lowering the bar for the next.

A line without rate and time stays acceptable anywhere but at the end of a run whose lines have room for a time, just as the old code returns !isLast when nothing follows the total. The old comment says that only the first line is bare, and the program probably behaves so, but the old code did not enforce it. A rate needs some measured time first, so I prefer not to make a test depend on that.

The narrow test needs the same attention. It checks the size of every line, but the content of the last one only. With the parts available, each width can state whether a timed line has a rate and whether times appear at all. At 40 columns a line may hold at most 39 characters. The shortest line with both, such as "iteration: 9 of 40, 5 samples/s, 0:00 left", takes 42, so no rate can appear. At 20 columns the limit is 19, exactly the length of "iteration: 40 of 40", so there is no room for a time.

At 12 columns the limit is 11 and the line is cut right after "iteration: ", as the present expectation for the last line shows. Such a line has no count, so expectProgress cannot apply. There I check directly that every line, without its blanks, reads "iteration:". The covering check still applies at every width, because it compares lengths alone, and the existing size check continues to hold the padding within the terminal.

I also add a case of 80 columns. The first test opens a terminal with a width of 0, which means one that does not say its width, and the narrow cases all leave something out. That leaves the case where the width is known and sufficient. A full last line such as "iteration: 40 of 40, 1.32 M samples/s, done in 0:05" takes 51 characters, well below the 79 available, so by the rule that only what does not fit is left out, rate and time must both be there. Without this case, a program that dropped the rate whenever a width is known would pass.

No existing check gets weaker. The first test still compares the first line exactly, still requires the last to start with "iteration: 40 of 40, ", and still looks for the line for 10, now followed by the check that makes its comment true. In the narrow test the field last is described as the end of the last line, although substr(0, c.last.size()) compares its start, so I correct that comment. Inside the shared helper, SCOPED_TRACE names the offending line, and the covering check prints both lines in quotes so that trailing blanks can be seen.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -34,34 +35,32 @@
   return text;
 }
 
-// Whether a line reads "iteration: n of 40", then, but for the first, ", " a rate such as
-// "1.32 M samples/s" and ", " a time such as "0:41 left" or, for the last, "done in 0:05",
-// perhaps followed by the blanks that cover a longer line before it.
-bool isProgressLine(std::string line, bool isLast) {
+// The line without the blanks at its end, which cover a longer line before it.
+std::string withoutBlanks(std::string line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
-  const std::string head = "iteration: ";
-  const std::string total = " of 40";
-  const std::string rateEnd = " samples/s, ";
-  if (line.rfind(head, 0) != 0) return false;
-  const size_t digitsEnd = line.find_first_not_of("0123456789", head.size());
-  if (digitsEnd == head.size() || digitsEnd == std::string::npos ||
-      line.compare(digitsEnd, total.size(), total) != 0) {
-    return false;
-  }
-  const std::string rest = line.substr(digitsEnd + total.size());
-  if (rest.empty()) return !isLast;
-  const size_t rateAt = rest.find(rateEnd);
-  if (rest.rfind(", ", 0) != 0 || rateAt == std::string::npos) return false;
-  std::string rate = rest.substr(2, rateAt - 2);
-  const std::string unit = rate.size() > 2 ? rate.substr(rate.size() - 2) : "";
-  if (unit == " k" || unit == " M") rate.resize(rate.size() - 2);
-  const std::string time = rest.substr(rateAt + rateEnd.size());
-  const std::string clock = isLast ? (time.rfind("done in ", 0) == 0 ? time.substr(8) : "")
-                                   : (time.size() > 5 && time.substr(time.size() - 5) == " left"
-                                          ? time.substr(0, time.size() - 5)
-                                          : "");
-  return !rate.empty() && rate.find_first_not_of("0123456789.") == std::string::npos &&
-         !clock.empty() && clock.find_first_not_of("0123456789:") == std::string::npos;
+  return line;
+}
+
+// A progress line in its parts; the parts it leaves out are empty.
+struct ProgressLine {
+  int iteration = 0;  // 0: it does not read as a progress line
+  std::string rate;   // such as "1.32 M"
+  std::string left;   // the time left, such as "0:41"
+  std::string done;   // the time the run took, such as "0:05"
+};
+
+// Reads "iteration: n of 40", perhaps with ", " a time such as "0:41 left" or "done in 0:05",
+// and before the time perhaps ", " a rate such as "1.32 M samples/s"; blanks at the end are
+// passed over.
+ProgressLine progressLineOf(const std::string& line) {
+  static const std::regex form(
+      R"(iteration: (\d{1,2}) of 40)"
+      R"((?:(?:, (\d+(?:\.\d*)?(?: [kM])?) samples/s)?)"
+      R"(, (?:(\d+(?::\d\d)*:[0-5]\d) left|done in (\d+(?::\d\d)*:[0-5]\d)))?)");
+  const std::string text = withoutBlanks(line);
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) return {};
+  return {std::stoi(parts[1].str()), parts[2].str(), parts[3].str(), parts[4].str()};
 }
 
 // A pseudo-terminal of the given width (0: one that does not say) as the launch's standard
@@ -91,8 +90,37 @@
   return lines;
 }
 
-// On a terminal: one line per update, each from a carriage return, the last with the time it
-// took; standard output exactly as without it. Otherwise nothing at all.
+// Checks the lines of a run, none of them cut: the iterations never go back and end at 40; a
+// time appears only if hasTime, and then the last line alone says how long the run took; a line
+// with a time has the rate before it exactly if hasRate.
+void expectProgress(const std::vector<std::string>& lines, bool hasRate, bool hasTime) {
+  int reached = 1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const ProgressLine parts = progressLineOf(lines[i]);
+    const bool isLast = i + 1 == lines.size();
+    const bool isTimed = !parts.left.empty() || !parts.done.empty();
+    EXPECT_GE(parts.iteration, reached);
+    EXPECT_EQ(!parts.done.empty(), isLast && hasTime);
+    EXPECT_TRUE(hasTime || !isTimed);
+    EXPECT_EQ(!parts.rate.empty(), isTimed && hasRate);
+    reached = std::max(reached, parts.iteration);
+  }
+  EXPECT_EQ(reached, 40);
+}
+
+// Checks that each line reaches the end of the text before it: all start at the first column,
+// so what a line does not write over stays on the terminal.
+void expectLinesCover(const std::vector<std::string>& lines) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_GE(lines[i].size(), withoutBlanks(lines[i - 1]).size())
+        << "\"" << lines[i] << "\" after \"" << lines[i - 1] << "\"";
+  }
+}
+
+// On a terminal: one line per update, each from a carriage return and over the whole of the one
+// before, the last with the time it took; standard output exactly as without it. Otherwise
+// nothing at all.
 TEST(ProgressOnTerminal, StandardErrorShowsTotalRateAndTimeLeftOnlyOnATerminal) {
   for (const std::vector<std::string>& plan : TEST_PLANS) for (const bool isTerminal : {true, false}) {
     SCOPED_TRACE(::testing::PrintToString(plan) + (isTerminal ? " on a terminal" : " to a pipe"));
@@ -116,25 +144,28 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "iteration: 1 of 40");
     EXPECT_EQ(lines.back().rfind("iteration: 40 of 40, ", 0), 0u) << lines.back();
-    EXPECT_TRUE(isProgressLine(lines.back(), true)) << lines.back();
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-      EXPECT_TRUE(isProgressLine(lines[i], false)) << lines[i];
-    }
+    expectProgress(lines, true, true);
     // "iteration: 10" would run into what the line for 9 left: the line for 10 covers it.
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
       return line.rfind("iteration: 10 of 40", 0) == 0;
     }));
+    expectLinesCover(lines);
   }
 }
 
 // A narrow terminal: every line, with the blanks that cover a longer one, leaves the last column
-// free, so none wraps and scrolls; what does not fit is left out, the rate first.
+// free, so none wraps and scrolls; what does not fit is left out, the rate first. 80 columns
+// have room for everything.
 TEST(ProgressOnTerminal, LinesKeepWithinANarrowTerminal) {
   const struct {
     unsigned short columns;
-    std::string last;  // the end of the last line
-  } cases[] = {{40, "iteration: 40 of 40, done in 0:0"}, {20, "iteration: 40 of 40"},
-               {12, "iteration: "}};
+    std::string last;  // the start of the last line
+    bool hasRate;      // whether there is room for the rate
+    bool hasTime;      // whether there is room for the time
+  } cases[] = {{80, "iteration: 40 of 40, ", true, true},
+               {40, "iteration: 40 of 40, done in 0:0", false, true},
+               {20, "iteration: 40 of 40", false, false},
+               {12, "iteration: ", false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.columns);
     const std::string directory = TestScratchWithModel(TestLitText(40, 30, 20));
@@ -151,6 +182,12 @@
     ASSERT_FALSE(lines.empty());
     for (const std::string& line : lines) EXPECT_LT(line.size(), c.columns) << line;
     EXPECT_EQ(lines.back().substr(0, c.last.size()), c.last);
+    expectLinesCover(lines);
+    if (c.columns < 20) {  // every line is cut before its count
+      for (const std::string& line : lines) EXPECT_EQ(withoutBlanks(line), "iteration:");
+    } else {
+      expectProgress(lines, c.hasRate, c.hasTime);
+    }
   }
 }
 
